The entry tests never stage a large source that mixes compressible text with random bytes, although an entry judges such a source a MiB at a time and then has to join deflated and stored blocks in one stream. A run built from separately deflated pieces is also only checked where it fails. Cover mixed sources through CompressFile, and successful piece runs on one and several threads. Also cover replacing such a run, spilling and saving it, and refusing sources of 2 GiB or more at the start. A misplaced block would silently corrupt an archive.

The weak spot is the entry that is neither purely deflated nor purely stored. The library cuts a source from ZIP_CHUNKED_MINIMUM bytes on into stretches of ZIP_CHUNK_SIZE and judges each stretch on its own. A stretch that would not shrink is staged as it is and later goes into stored blocks inside the entry's deflate stream. That path has its own bookkeeping, a list of segments with offsets and lengths, and it is the kind of code where an ordering or offset mistake goes unnoticed.

The neighbouring cases of the CompressFile table do not reach that path. Each of them takes its content from a single generator: RandomBytes(pieced + 777) is expected to be stored with method 0, and LogText(pieced + 5000) limited to pieced is expected to have method 8. In both, every stretch is of the same kind, so probably no segment of one kind ever stands next to one of the other.

Runs built by hand have a similar gap. The run on pieces.log deflates one piece of 1000 bytes after BeginChunks(2000), and the test that holds it finishes with a SaveAs that must return ZIP_ERR_FILE. That is a good check of failure, but it says nothing about what a caller gets when all pieces arrive. Callers that compress on several threads depend on exactly that outcome.

I want sources whose make-up is obvious from the test itself. A small fixture function, Stretches, takes a pattern such as "trtr" and returns one ZIP_CHUNK_SIZE stretch for each letter, LogText for 't' and RandomBytes for 'r', each with its own seed. Different seeds matter: if two text stretches were identical, swapping them would go undetected. Writing the concatenations out in each test would work too, but the pattern shows at a glance where the kinds change.

Four cases then join the CompressFile table, because its loop already makes the comparisons I need. They are text then random bytes, random bytes then text, the two by turns with a short random end, and a limit that falls inside a random stretch. All expect method 8, since the text stretches shrink far more than the stored blocks add. Both orders are worth having because the stream has to be finished properly whether its last stretch is deflated or kept.

Take the alternating case with its short end. The source is "trtr" plus 777 random bytes, which is 4194304 + 777 = 4195081 bytes, so it is compressed in pieces. With the present cases no such input exists, and a defect in joining the stretches could pass. With the new case the staged data must inflate to all 4195081 bytes. The limit case cuts a 5 MiB source at pieced + 1000, so its final piece is only 1000 random bytes long.

For runs by hand I add a second fixture function, StageInPieces. It reads the source, deflates the pieces on a given number of threads, adds them in order and ends the run with the opened source. The piece count is rounded up, and only the last piece is deflated with `last` set. It joins the threads before it calls BeginChunks, so a failure in staging is never mixed with a race in the helper itself.

A stored piece does not own its bytes: ZIP_Chunk only points at the input, which must stay until an entry has taken it. The helper therefore gives every piece a copy of its own and overwrites that copy as soon as AddChunk returns. If the entry kept a pointer instead of staging the bytes, a random stretch would come back as zeros and the content comparison would fail. Leaving the copies intact until the end would hide that mistake.

The new test PiecesFromAnyThreadsMakeOneEntry runs each source once on one thread and once on four. It checks method, content, CRC, both sizes and the attributes taken from the source, and then that both runs staged identical bytes. That last demand rests on the documented promise that the pieces depend on the source alone. For "rr" plus 777 bytes, which is 2097929 bytes, three pieces are made, none deflates, and the entry must be the source stored with method 0.

I considered comparing a hand-made run byte for byte with what CompressFile stages for the same file. Below ZIP_CHUNKED_MINIMUM that would be wrong, because smaller sources are deflated whole by another compressor, and half of the sources here are deliberately small. Comparing one thread count with another keeps the same guarantee in view without tying the test to how CompressFile reads its source. Content and CRC are checked against the source in either route.

Replacing a run needs its own check. The present test compresses long.txt and then short.txt and expects "short" with an uncompressedSize of 5. Both of those runs are small, so there is probably no list of mixed segments to leave behind. I extend the test with a "trtr" run in pieces, followed by short.txt again. The entry must then hold "short", a compressedSize of 5, and 5 bytes in the process's staging account with no spill file left.

Spilling deserves a mixed source as well, because segments then have to be found in a file instead of in memory. The new test builds one more "rt" pair than the number of whole MiB in ZIP_STAGE_ENTRY_MEMORY. The random stretches alone then exceed the bound, whatever its exact value, and the test need not assume it. It expects one spill file and no staged memory, and after SaveAs with ZIP_SAVE_AND_REOPEN the archive must give the content back and staging must hold nothing.

The refusal at the start of a run is cheap to pin down. BeginChunks is documented to refuse a source of 2 GiB or more at once, so 0x80000000, the first such length, and 0xFFFFFFFF, which stands for anything longer, must both give ZIP_ERR_FORMAT. I put these before the existing BeginChunks(2000), which still has to succeed on the same entry. That also shows that a refused start does not block a later run.

The existing checks all stay as they are, and the library itself needs no change. Large contents are compared through EXPECT_TRUE on equality, so that a mismatch does not print megabytes of random bytes. The cost is a few more sources of several MiB per run, which seems acceptable for a path where a wrong result would only show when somebody unpacks the archive.

@@ -40,6 +40,48 @@
     std::string StagedContent(ZIP_FileEntry* entry) {
         const std::string data = StagedData(entry);
         return entry->Header().method == 8 ? ziptest::Inflate(data) : data;
+    }
+
+    // One stretch of ZIP_CHUNK_SIZE bytes for each letter of `pattern`: 't'
+    // for text, which deflates, 'r' for random bytes, which do not.
+    static std::string Stretches(const std::string& pattern) {
+        std::string content;
+        unsigned seed = 1;
+        for (char kind : pattern) {
+            content += kind == 't' ? ziptest::LogText(ZIP_CHUNK_SIZE, seed)
+                                   : ziptest::RandomBytes(ZIP_CHUNK_SIZE, seed);
+            ++seed;
+        }
+        return content;
+    }
+
+    // A run of the source's pieces, deflated on `threadCount` threads and
+    // added in order. Each piece has its bytes to itself, and they are
+    // overwritten once the entry has taken it.
+    void StageInPieces(ZIP_FileEntry* entry, const std::string& source, size_t threadCount) {
+        const std::string content = ReadFile(source);
+        const size_t count = (content.size() + ZIP_CHUNK_SIZE - 1) / ZIP_CHUNK_SIZE;
+        std::vector<std::string> inputs(count);
+        std::vector<ZIP_Chunk> pieces(count);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&content, &inputs, &pieces, count, threadCount, t] {
+                for (size_t i = t; i < count; i += threadCount) {
+                    inputs[i] = content.substr(i * ZIP_CHUNK_SIZE, ZIP_CHUNK_SIZE);
+                    const uint8_t* data = reinterpret_cast<const uint8_t*>(inputs[i].data());
+                    EXPECT_EQ(pieces[i].Deflate(data, uint32_t(inputs[i].size()), i + 1 == count), ZIP_OK);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(entry->BeginChunks(uint32_t(content.size())), ZIP_OK);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entry->AddChunk(pieces[i]), ZIP_OK);
+            std::fill(inputs[i].begin(), inputs[i].end(), '\0');
+        }
+        FileHandle file = OpenSource(source);
+        EXPECT_EQ(entry->EndChunks(file), ZIP_OK);
+        FileClose(file);
     }
 
     FileHandle OpenSource(const std::string& name) {
@@ -147,6 +189,10 @@
         {"limit 0", ziptest::LogText(5000), 0, 0},
         {"limit inside the source", ziptest::LogText(50000), 20000, 8},
         {"limit at the piece threshold", ziptest::LogText(pieced + 5000), pieced, 8},
+        {"text, then random bytes", Stretches("ttrr"), 0xFFFFFFFF, 8},
+        {"random bytes, then text", Stretches("rrtt"), 0xFFFFFFFF, 8},
+        {"by turns, with a short end", Stretches("trtr") + ziptest::RandomBytes(777, 9), 0xFFFFFFFF, 8},
+        {"limit inside a random stretch", Stretches("ttttr"), pieced + 1000, 8},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -191,6 +237,15 @@
     ASSERT_EQ(entry->CompressFile(Path("short.txt").c_str(), 0xFFFFFFFF), ZIP_OK);
     EXPECT_EQ(StagedContent(entry), "short");
     EXPECT_EQ(entry->Header().uncompressedSize, 5u);
+
+    // Nor does anything stay of a run of deflated and kept pieces.
+    WriteFile("mixed.bin", Stretches("trtr"));
+    StageInPieces(entry, "mixed.bin", 2);
+    ASSERT_EQ(entry->CompressFile(Path("short.txt").c_str(), 0xFFFFFFFF), ZIP_OK);
+    EXPECT_EQ(StagedContent(entry), "short");
+    EXPECT_EQ(entry->Header().compressedSize, 5u);
+    EXPECT_EQ(StagingUse().bytes, 5u);
+    EXPECT_EQ(StagingUse().files, 0u);
 }
 
 TEST_F(EntryTest, CompressFileTakesTimeAndAttributesOfTheSource) {
@@ -251,6 +306,9 @@
     ZIP_FileEntry* entry = archive_.CreateEntry(u"pieces.log");
     const std::string text = ziptest::LogText(1000);
     ZIP_Chunk piece;
+    // A source of 2 GiB or more is refused before any piece of it.
+    EXPECT_EQ(entry->BeginChunks(0x80000000u), ZIP_ERR_FORMAT);
+    EXPECT_EQ(entry->BeginChunks(0xFFFFFFFF), ZIP_ERR_FORMAT);
     ASSERT_EQ(entry->BeginChunks(2000), ZIP_OK);
     ASSERT_EQ(piece.Deflate(reinterpret_cast<const uint8_t*>(text.data()), 1000, false), ZIP_OK);
     ASSERT_EQ(entry->AddChunk(piece), ZIP_OK);
@@ -263,6 +321,40 @@
     FileClose(source);
     ExpectNothingStaged();
     EXPECT_EQ(archive_.SaveAs(Path("failed.zip").c_str(), ZIP_SAVE_AND_CLOSE), ZIP_ERR_FILE);
+}
+
+// Pieces make the same entry on any number of threads: one deflate stream,
+// or the source stored when no piece deflates.
+TEST_F(EntryTest, PiecesFromAnyThreadsMakeOneEntry) {
+    const struct {
+        const char* what;
+        std::string content;
+        int32_t method;
+    } cases[] = {
+        {"text alone", Stretches("tt"), 8},
+        {"random bytes alone", Stretches("rr") + ziptest::RandomBytes(777, 9), 0},
+        {"ending in text", Stretches("rtrrt"), 8},
+        {"ending in random bytes", Stretches("trttr"), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("pieces.log", c.content);
+        std::string onOneThread;
+        for (size_t threadCount : {size_t(1), size_t(4)}) {
+            ZIP_FileEntry* entry = archive_.CreateEntry(u"pieces.log");
+            ASSERT_NE(entry, nullptr);
+            StageInPieces(entry, "pieces.log", threadCount);
+            const std::string data = StagedData(entry);
+            EXPECT_EQ(entry->Header().method, c.method);
+            EXPECT_TRUE((c.method == 8 ? ziptest::Inflate(data) : data) == c.content);
+            EXPECT_EQ(entry->Header().crc, ziptest::Crc(c.content));
+            EXPECT_EQ(entry->Header().uncompressedSize, c.content.size());
+            EXPECT_EQ(entry->Header().compressedSize, data.size());
+            EXPECT_EQ(entry->Header().externalAttributes, FileAttributes(Path("pieces.log").c_str()));
+            if (threadCount == 1) onOneThread = data;
+            EXPECT_TRUE(data == onOneThread);
+        }
+    }
 }
 
 TEST_F(EntryTest, CopyDataSourcesAndFailures) {
@@ -351,6 +443,27 @@
     ASSERT_EQ(archive_.SaveAs(Path("large.zip").c_str(), ZIP_SAVE_AND_REOPEN), ZIP_OK);
     ExpectNothingStaged();
     EXPECT_EQ(ziptest::StoredContent(ReadFile("large.zip"), archive_.Entry(0)), content);
+}
+
+// Deflated and kept pieces share one spill file, and reach the archive from
+// it in their order.
+TEST_F(EntryTest, MixedPiecesSpillAndAreSaved) {
+    // The random stretches alone outgrow the entry's bound.
+    std::string pattern;
+    for (size_t i = 0; i <= ZIP_STAGE_ENTRY_MEMORY / ZIP_CHUNK_SIZE; ++i) pattern += "rt";
+    const std::string content = Stretches(pattern);
+    WriteFile("mixed.bin", content);
+    ZIP_FileEntry* entry = archive_.CreateEntry(u"mixed.bin");
+    ASSERT_NE(entry, nullptr);
+    StageInPieces(entry, "mixed.bin", 2);
+    EXPECT_EQ(StagingUse().bytes, 0u);
+    EXPECT_EQ(StagingUse().files, 1u);
+    EXPECT_TRUE(StagedContent(entry) == content);
+
+    ASSERT_EQ(archive_.SaveAs(Path("mixed.zip").c_str(), ZIP_SAVE_AND_REOPEN), ZIP_OK);
+    ExpectNothingStaged();
+    EXPECT_EQ(archive_.Entry(0)->Header().method, 8);
+    EXPECT_TRUE(ziptest::StoredContent(ReadFile("mixed.zip"), archive_.Entry(0)) == content);
 }
 
 // Entries compressed on several threads at once share the process's bound:
